The GUI tests for the main window's folder list say they drive "Add One Folder", but no case ever picks a folder. The two options that change what a scan finds are written straight into the settings store, so nothing shows that the settings window itself affects a scan. Please cover picking and cancelling, scanning picked folders, removing one between scans, opening one from the list's menu, and the list refusing changes until a scan's closing box is closed. The options should be switched in the settings window, and the reduced samples scan should be checked folder by folder. Existing checks must stay at least as strict.

The opening comment of the test file names three commands, "Add One Folder", "Settings" and "Load Sample/Example Folders", and says they are driven as a user would drive them. The first of them is not driven at all: folders get into the list either through the samples button or through a drop. The folder dialog has a scripted answer in `ScriptedPrompter`, `answerChooseFolder`, which fits this command exactly. So the support code is ready and only the cases are missing.

The second weakness is in the samples scan. Before its second scan it calls `w.store.set(kCheck1, "0")` and `w.store.set(kCheck3, "1")`. That proves the scan reads the store, but a user never touches the store. If the settings window wrote one of these two options under the wrong key, this test would still pass. The settings case next to it follows `check2` into the store and never runs a scan.

The third weakness is how that second scan is judged. It expects six results and checks that two particular paths are absent. Suppose the scan lost "A nest of empty folders/Level 1/Level 2/Level 3" and reported some unrelated folder in its place. The count would still be 6, both absent paths would still be absent, and these three checks would pass. Naming the six paths in an `ElementsAre` makes the same result fail, and it implies the size check and both count checks, so nothing is loosened.

I start with the shared steps, because several cases need them. `Window` already gathers what a test does with the form, so `folders()`, `addOneFolder()` and `dropOnFolders()` belong there. The drag code is currently a lambda inside one test, and the case about a running scan needs it as well. Moving it is better than copying it. Its `drop` argument is `true` in both calls, so the helper does without it and always lets go when the list accepted the enter event.

For "Add One Folder" I call `PushButton6_Click` on the core, which the main window's header gives as that command's handler. Clicking the button widget would be closer to the user, but it needs the `Button` enumerator for this command, and its spelling still has to be checked. The handler is a public entry point with a documented meaning, so the case pins the command's behaviour without guessing a name. The settings and scan steps keep clicking real buttons.

The first new case cancels the dialog on an empty list, picks `archive`, picks `work`, and cancels again. The list should be empty after the first step and hold `archive + "/"` and `work + "/"` at the end. The trailing slash follows from the drop test, which already sees a dropped folder stored that way, and from the header's statement that a dropped folder is added as "Add One Folder" adds one. Four dialogs must have been shown, so a command that skipped the dialog could not pass by accident.

The picked folders need known contents, so `MakeRoot` builds a folder with a file that has text in it and one subfolder named `empty`. I avoid picking a sample that is empty itself, because whether a scan reports the root it was given is a separate question that probably depends on rules I do not want to pin here. With a file in the root, the only expected result per root is `root + "/empty"`.

The second case makes three such folders and picks two. The scan should find `archive + "/empty"` and `work + "/empty"`, and nothing from `other`, which proves that the search is limited to the list. Then the menu removes row 0, leaving `work + "/"`, and a second scan should find `work + "/empty"` alone. Between the two scans, asking to remove row 1 must answer false, because `listCommand` is documented to do so when the row is gone.

For the options I add `SwitchScanOptions`, which opens the settings window from the main window, clicks `check1` and `check3`, and leaves through `pushButton7`. I use `click()` rather than setting the state, since a click is what the existing settings case relies on for `check2`. In the samples test it takes the place of the two direct store writes, and the test then checks that the store holds "0" and "1". That keeps the values the old lines forced, but now they have to come from the window.

A separate case shows the effect in both directions. Its root holds `.hidden`, `empty` and `zero`, where `zero` contains a file of no bytes. With the starting options the scan finds all three. After one switch it should find only `root + "/empty"`, and after a second switch all three again. Doing the round trip in the samples test would change what that test later sends to the trash, so a small root of its own is cleaner.

The menu offers "Open Folder" as its second action, but at present the test reads the text and goes on to "Remove". I trigger it first, while the folder is still in the list, and look at what the recording opener got. I compare with `std::filesystem::equivalent` instead of an exact string: the samples button passes a path with a trailing slash, but whether the menu does the same is not something a test of this action should fix. What matters is that one folder is opened and that it is the right one.

The last case concerns timing. The core's header says `scanActive()` stays true until the closing box has been closed, and that drops are refused while the list is held. `onShow` runs while a box is open, so it is the right moment to look. There I check `scanActive()` and `acceptsDrops()`, drop `work`, and ask to remove row 0. The list must still hold only `archive + "/"`. I check the list rather than the answer to the drag, because the promise to the user is that nothing changes, however the drag itself is greeted.

Once the scan has returned, I reset `onShow`, since it captures locals and should not fire again. The same drop must now be accepted, and the next scan should find the empty folder in both roots. Without this half, a list that stayed locked for good would look correct. Counting the boxes guards against the checks inside the callback never running.

Nothing in the program has to change for this. The order in which I pick `archive` and `work` matches their alphabetical order, so the expected lists are easy to read beside the sorted `results()`. The comments that describe the file and the menu test have to follow, because the file now also covers what a scan of hand-picked folders finds, and the menu now opens a folder as well as removing it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's "Add One Folder", "Settings" and "Load Sample/Example
-// Folders", driven as a user would through the scripted prompter.
+// Folders", drops on the folder list and its menu, driven as a user would
+// through the scripted prompter, up to what a scan of the folders finds.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDropEvent>
@@ -9,12 +10,16 @@
 #include <QTreeView>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/qt/Form1.h"
 #include "base/qt/Appearance.h"
@@ -75,6 +80,34 @@
         auto found = test::Texts(form.core().results());
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The folder list's entries, in the order of the list.
+    [[nodiscard]] std::vector<std::string> folders() { return test::Texts(form.core().folderList()); }
+
+    // "Add One Folder" with `picked` chosen in the folder dialog, or with the dialog cancelled when
+    // there is none.
+    void addOneFolder(std::optional<std::string> picked)
+    {
+        prompter.answerChooseFolder(std::move(picked));
+        form.core().PushButton6_Click();
+    }
+
+    // Drags `urls` over the folder list and lets go there. True when the list accepted the drag.
+    bool dropOnFolders(const QList<QUrl>& urls)
+    {
+        QWidget* target = form.listView1()->viewport();
+        QMimeData data;
+        data.setUrls(urls);
+        // The enter event alone decides acceptance. A drop is sent only when the enter was
+        // accepted.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        if (enter.isAccepted()) {
+            QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &dropped);
+        }
+        return enter.isAccepted();
     }
 
     PosixFileSystem fs;
@@ -100,6 +133,69 @@
         }
         ADD_FAILURE() << "the settings window is not open";
     });
+}
+
+// Switches the two options that decide whether folders with only zero-byte files and hidden
+// folders are found, in the settings window, and leaves it with its button.
+void SwitchScanOptions(Window& w)
+{
+    WhenSettingsOpen([](Form2& settings) {
+        settings.check1()->click();
+        settings.check3()->click();
+        settings.pushButton7()->click();
+    });
+    w.form.button(Button::OpenSettings)->click();
+}
+
+// Makes a folder to scan in the program folder and returns its path. It holds a file with text,
+// so it is not empty itself, and one empty folder named "empty".
+std::string MakeRoot(const ProgramFolder& program, const std::string& name)
+{
+    const std::string root = program.root() + "/" + name;
+    std::filesystem::create_directories(root + "/empty");
+    std::ofstream(root + "/kept.txt") << "kept";
+    return root;
+}
+
+TEST(MainWindowRoots, AddOneFolderAddsThePickedFoldersAndACancelledPickAddsNone)
+{
+    ProgramFolder program;
+    const std::string archive = MakeRoot(program, "archive");
+    const std::string work = MakeRoot(program, "work");
+    Window w(program.root());
+    w.addOneFolder(std::nullopt);
+    EXPECT_THAT(w.folders(), IsEmpty());
+
+    // Each picked folder becomes one entry with a trailing slash, and a cancelled pick leaves the
+    // entries as they are.
+    w.addOneFolder(archive);
+    w.addOneFolder(work);
+    EXPECT_THAT(w.folders(), ElementsAre(archive + "/", work + "/"));
+    w.addOneFolder(std::nullopt);
+    EXPECT_THAT(w.folders(), ElementsAre(archive + "/", work + "/"));
+    EXPECT_EQ(w.prompter.texts(Kind::ChooseFolder).size(), 4u);
+    EXPECT_THAT(w.prompter.errorReports(), IsEmpty());
+}
+
+TEST(MainWindowRoots, ScanSearchesThePickedFoldersThatAreStillListed)
+{
+    ProgramFolder program;
+    const std::string archive = MakeRoot(program, "archive");
+    const std::string work = MakeRoot(program, "work");
+    MakeRoot(program, "other"); // never picked, so never searched
+    Window w(program.root());
+    w.addOneFolder(archive);
+    w.addOneFolder(work);
+    w.form.button(Button::Scan)->click();
+    EXPECT_THAT(w.results(), ElementsAre(archive + "/empty", work + "/empty"));
+
+    // The menu takes the first folder out. One row is left, so there is no row 1 to remove.
+    w.form.contextMenu(ListId::Folders, 0)->actions().at(0)->trigger();
+    EXPECT_FALSE(w.form.core().listCommand(ListId::Folders, ListCommand::Remove, 1));
+    EXPECT_THAT(w.folders(), ElementsAre(work + "/"));
+    w.form.button(Button::Scan)->click();
+    EXPECT_THAT(w.results(), ElementsAre(work + "/empty"));
+    EXPECT_THAT(w.prompter.errorReports(), IsEmpty());
 }
 
 TEST(MainWindowRoots, SettingsOpensModallyAndAChangeStaysAfterClosing)
@@ -132,6 +228,29 @@
     EXPECT_THAT(w.prompter.errorReports(), IsEmpty());
 }
 
+TEST(MainWindowRoots, OptionsSwitchedInTheSettingsWindowDecideWhatTheNextScanFinds)
+{
+    ProgramFolder program;
+    const std::string root = MakeRoot(program, "work");
+    std::filesystem::create_directories(root + "/.hidden");
+    std::filesystem::create_directories(root + "/zero");
+    std::ofstream(root + "/zero/nothing.txt") << ""; // a file of no bytes
+    Window w(program.root());
+    w.addOneFolder(root);
+    w.form.button(Button::Scan)->click();
+    EXPECT_THAT(w.results(), ElementsAre(root + "/.hidden", root + "/empty", root + "/zero"));
+
+    SwitchScanOptions(w);
+    w.form.button(Button::Scan)->click();
+    EXPECT_THAT(w.results(), ElementsAre(root + "/empty"));
+
+    // Switched back, the options find all three again.
+    SwitchScanOptions(w);
+    w.form.button(Button::Scan)->click();
+    EXPECT_THAT(w.results(), ElementsAre(root + "/.hidden", root + "/empty", root + "/zero"));
+    EXPECT_THAT(w.prompter.errorReports(), IsEmpty());
+}
+
 TEST(MainWindowRoots, SettingsWindowKeepsTheButtonFaceUnderTheMainWindowsSkin)
 {
     ProgramFolder program;
@@ -210,16 +329,19 @@
     EXPECT_THAT(w.prompter.errorReports(), IsEmpty());
 
     // Without the zero-byte option, and ignoring hidden folders, two fewer.
-    w.store.set(kCheck1, "0");
-    w.store.set(kCheck3, "1");
+    SwitchScanOptions(w);
+    EXPECT_EQ(w.store.get(kCheck1), "0");
+    EXPECT_EQ(w.store.get(kCheck3), "1");
     // Removing entry 2 leaves one copy of the root. Eight folders, less the zero-byte one and the
     // hidden one, gives six.
     w.form.core().folderList().remove(2);
     w.form.button(Button::Scan)->click();
-    const auto found = w.results();
-    EXPECT_EQ(found.size(), 6u);
-    EXPECT_EQ(std::count(found.begin(), found.end(), program.samples("Only a zero-byte file")), 0);
-    EXPECT_EQ(std::count(found.begin(), found.end(), program.samples(".A hidden empty folder")), 0);
+    EXPECT_THAT(w.results(), ElementsAre(program.samples("A nest of empty folders"),
+                                         program.samples("A nest of empty folders/Level 1"),
+                                         program.samples("A nest of empty folders/Level 1/Level 2"),
+                                         program.samples("A nest of empty folders/Level 1/Level 2/Level 3"),
+                                         program.samples("This one is empty 1"),
+                                         program.samples("This one is empty 2")));
 
     // A level left unchecked stays in place, and so do the levels holding it.
     const std::string level2 = program.samples("A nest of empty folders/Level 1/Level 2");
@@ -238,33 +360,19 @@
 
 // Folders dragged from a file manager onto the folder list are added; a
 // file is named and left out; a drag of anything else is refused. The
-// list's menu removes a folder.
+// list's menu opens a folder and removes it.
 TEST(MainWindowRoots, DroppedFoldersAreAddedAndTheMenuRemovesOne)
 {
     ProgramFolder program;
     Window w(program.root());
     w.form.show();
-    QWidget* target = w.form.listView1()->viewport();
-    const auto drag = [&](const QList<QUrl>& urls, bool drop) {
-        QMimeData data;
-        data.setUrls(urls);
-        // The enter event alone decides acceptance. A drop is sent only when the enter was
-        // accepted and the caller asked for a drop.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        if (enter.isAccepted() && drop) {
-            QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &dropped);
-        }
-        return enter.isAccepted();
-    };
     const QUrl samples = QUrl::fromLocalFile(QString::fromStdString(program.samples()));
     const QUrl file = QUrl::fromLocalFile(QString::fromStdString(program.samples("About these samples.txt")));
     // A web URL is refused at the enter event, so nothing is dropped.
-    EXPECT_FALSE(drag({QUrl("https://example.org/x")}, true));
+    EXPECT_FALSE(w.dropOnFolders({QUrl("https://example.org/x")}));
     // A folder and a file in one drag are accepted. The folder goes in with a trailing slash, and
     // the file is named in a message.
-    EXPECT_TRUE(drag({samples, file}, true));
+    EXPECT_TRUE(w.dropOnFolders({samples, file}));
     EXPECT_THAT(test::Texts(w.form.core().folderList()), ElementsAre(program.samples() + "/"));
     EXPECT_THAT(w.prompter.messages(),
                 ElementsAre(program.samples("About these samples.txt") + " is not a folder, so it was not added."));
@@ -274,8 +382,44 @@
     const std::unique_ptr<QMenu> menu = w.form.contextMenu(ListId::Folders, 0);
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions().at(1)->text(), QStringLiteral("Open Folder"));
+    menu->actions().at(1)->trigger();
+    ASSERT_EQ(w.opener.opened.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(w.opener.opened.front(), program.samples()));
     menu->actions().at(0)->trigger(); // "Remove"
     EXPECT_THAT(test::Texts(w.form.core().folderList()), IsEmpty());
+}
+
+TEST(MainWindowRoots, FolderListStaysAsItIsUntilTheScansClosingBoxIsClosed)
+{
+    ProgramFolder program;
+    const std::string archive = MakeRoot(program, "archive");
+    const std::string work = MakeRoot(program, "work");
+    const QUrl workUrl = QUrl::fromLocalFile(QString::fromStdString(work));
+    Window w(program.root());
+    w.form.show();
+    w.addOneFolder(archive);
+
+    // While the closing box is open the scan still holds the list: a drop adds nothing and the
+    // menu's command removes nothing.
+    int boxes = 0;
+    w.prompter.onShow = [&](const test::ScriptedPrompter::Shown&) {
+        ++boxes;
+        EXPECT_TRUE(w.form.core().scanActive());
+        EXPECT_FALSE(w.form.core().acceptsDrops());
+        w.dropOnFolders({workUrl});
+        EXPECT_FALSE(w.form.core().listCommand(ListId::Folders, ListCommand::Remove, 0));
+        EXPECT_THAT(w.folders(), ElementsAre(archive + "/"));
+    };
+    w.form.button(Button::Scan)->click();
+    w.prompter.onShow = nullptr;
+    EXPECT_EQ(boxes, 1);
+
+    // With the box closed, the same drop is taken and the next scan searches both folders.
+    EXPECT_FALSE(w.form.core().scanActive());
+    EXPECT_TRUE(w.dropOnFolders({workUrl}));
+    EXPECT_THAT(w.folders(), ElementsAre(archive + "/", work + "/"));
+    w.form.button(Button::Scan)->click();
+    EXPECT_THAT(w.results(), ElementsAre(archive + "/empty", work + "/empty"));
 }
 
 TEST(MainWindowSamples, ProgramWithoutItsSamplesStartsQuietlyWithTheUsersOwn)
